The shipped data and web files are looked for in two places, both fixed relative to the running program: beside it in a build tree, or under the installed data path chosen at build time. Someone who moves the program, or keeps the shipped files elsewhere, cannot point it at them without rebuilding. Let the environment variable DEED_DATA_DIR name the directory, laid out either as installed or as a build tree. When it is set, no other place should be used, even if the files are missing there. Unset or empty, the lookup must stay as it is.

ShippedDirectory builds both of its answers from ExecutableDirectory(). The first is `beside`, the directory `inBuildTree` next to the program, which is returned when it holds `probe`. Otherwise the function returns DEED_DATA_FROM_PROGRAM joined to the same program directory, with `installed` below it. The macro can be set by the build and defaults to "../share/games/deedcroft", so after compilation nobody can influence the result except by moving files around.

That works as long as the program and its data move together. Take a program in /home/sysop/bin with its shipped files in /srv/deed. For the data, where `inBuildTree` is "data" and `installed` is empty, the function first tries /home/sysop/bin/data. It then returns /home/sysop/share/games/deedcroft/ without checking that anything is there. The init code that copies the shipped files then has nothing to read, although the files are present on the machine.

An environment variable suits this better than the alternatives the code suggests. A different DEED_DATA_FROM_PROGRAM needs a rebuild, which is exactly what I want to avoid. Another parameter on ShippedDirectory would change the declaration in the header and require both init and the web server to supply it. Reading DEED_DATA_DIR inside the function leaves the signature alone and covers both callers at once. An empty value counts as unset, because a shell script that exports a blank variable hardly means the root or the current directory.

The named directory should work in either layout. The installed layout has the data directly in the directory and the web files in "web", while a build tree has them in "data" and "web". I therefore try `installed` first and `inBuildTree` second, each checked with `probe`. With DEED_DATA_DIR set to /srv/deed, if the data probe exists only under /srv/deed/data, the function returns /srv/deed/data. If the probe lies directly in /srv/deed, it returns /srv/deed/, with the trailing slash that joining an empty `installed` produces. For the web files, both layouts give /srv/deed/web.

If neither layout holds the probe, I return the installed layout under the named directory instead of falling back to the program's own places. A silent fallback would hide a misspelt value and could serve files of another version. With a wrong value such as /srv/dede, the result is /srv/dede/, so whatever the caller then tries to open lies in the directory the user asked for. I expect the callers' error messages to mention that path, but the wording is theirs and still has to be checked.

Two details of a user-supplied path need care. The existing check uses the fs::exists overload that throws, for instance when a directory on the way may not be searched. For the named directory I use the std::error_code overload, so such a directory simply counts as not holding the probe. A relative value is made absolute when the function runs, because the web server may keep the returned string for a long time, and a later change of the current directory must not redirect it. If the absolute path cannot be worked out, the value is used as given. I do not apply lexically_normal() to the result: if a component before ".." is a symbolic link, normalising could yield a different directory from the one just probed.

With the variable unset or empty, control reaches the same `beside` check and the same final return as today, so existing installations see no difference. The header comment on ShippedDirectory describes those two places and remains accurate for that case, although it should mention the variable when the header is next touched.

A test should set DEED_DATA_DIR to a temporary directory and pin down the installed layout, the build-tree layout, and a directory containing neither. In the last case the result must still lie under the named directory, even when the files beside the program exist. It should also check that a relative value comes back absolute, and that an empty value gives the same answer as an unset one. The test must restore the variable afterwards, since it affects the whole process.

@@ -9,12 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+// The environment variable that names the directory of the shipped files, for
+// a program kept apart from them. Unset or empty, they are looked for where
+// the build put them.
+constexpr const char* kDataDirectoryVariable = "DEED_DATA_DIR";
+
 bool ReadAll(int fd, std::string& bytes) {
   bytes.clear();
   char buf[65536];
@@ -25,6 +32,24 @@
     if (r == 0) return true;
     bytes.append(buf, static_cast<std::size_t>(r));
   }
+}
+
+// Whether `dir` holds `probe`. A directory that cannot be searched counts as
+// not holding it, rather than ending the program with an exception.
+bool Holds(const std::filesystem::path& dir, const std::string& probe) {
+  std::error_code err;
+  return std::filesystem::exists(dir / probe, err);
+}
+
+// The directory the user named for the shipped files, or an empty path when
+// none is named. It is made absolute at once, so that a later change of the
+// current directory does not lead elsewhere.
+std::filesystem::path NamedDataDirectory() {
+  const char* named = std::getenv(kDataDirectoryVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code err;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, err);
+  return err ? std::filesystem::path(named) : absolute;
 }
 }  // namespace
 
@@ -75,6 +100,16 @@
 
 std::string ShippedDirectory(const std::string& inBuildTree, const std::string& installed, const std::string& probe) {
   namespace fs = std::filesystem;
+  const fs::path named = NamedDataDirectory();
+  if (!named.empty()) {
+    // Laid out as installed or as a build tree. When it holds the files in
+    // neither way it is still the answer: a misspelt name must fail where the
+    // user pointed, not quietly give the files of some other place.
+    const fs::path asInstalled = named / installed;
+    const fs::path asBuilt = named / inBuildTree;
+    const bool built = !Holds(asInstalled, probe) && Holds(asBuilt, probe);
+    return (built ? asBuilt : asInstalled).string();
+  }
   fs::path beside = fs::path(ExecutableDirectory()) / inBuildTree;
   if (fs::exists(beside / probe)) return beside.string();
   return (fs::path(ExecutableDirectory()) / DEED_DATA_FROM_PROGRAM / installed).lexically_normal().string();
